When the preferred timing of a Type I block leaves its aspect ratio undefined, GetPreferredFormat passes that on: a 2560x1080 panel gets a format marked ASPECT_UNDEFINED, although its active size settles the shape. Code that selects or labels formats by aspect ratio then has nothing to work with. For a progressive preferred timing with an undefined ratio, the format should carry the ratio that its active size matches, square pictures included. It should stay undefined if no known ratio fits. Ratios that the timing does define, the decoded timings and the encoded descriptors must not change.

GetPreferredFormat takes the first preferred timing, computes the refresh rate from the clock and the totals, and hands timing->aspectRatio straight to FillDetailedTimingFormat. That ratio comes from the low four bits of descriptor byte 3. Code 8 means "not defined", and the reserved codes 9 to 15 read the same way. 21:9 has no code of its own and is written as code 8, so an ultrawide timing can easily come back undefined after a save and reload. The format then says ASPECT_UNDEFINED even though the width and height sit next to it in the same record.

The derivation belongs where the format is filled, not in DecodeTimingDescriptor. The decoded timing is what gets encoded again, and AspectCodeToWrite returns a kept reserved code only while the ratio is still undefined. If the decoder replaced the undefined ratio with a computed one, loading a block and calling UpdateRawData would alter byte 3. So the decoder keeps reporting what the descriptor says, with a comment giving the reason, and only the format receives the derived ratio. FillDetailedTimingFormat already takes the ratio as a separate argument, which means the shared helper needs no change.

For the matching itself I use GetAspectRatioIndex from the format utilities instead of a second ratio table in this file. It has an exact mode, where the height must equal the scaled width after truncation, and a tolerant mode that accepts a ratio within 25 thousandths. I ask for the exact match first and fall back to the tolerant one. The order matters because 21:9 and 64:27 lie only about 37 thousandths apart, so their tolerance ranges overlap, and an exact match should win there. The function is declared in FORMAT_UTILS_Format.h, which I include directly because this file now calls into it.

Take a preferred, progressive 2560x1080 timing with aspect code 8, so byte 3 is 0x88. Today the format gets ASPECT_UNDEFINED. With the new helper, the exact lookup scales 2560 by 27/64, arrives at 1080, and the format gets ASPECT_64_27. A 1360x768 timing with the same code is also undefined today. Its exact 16:9 height would be 765, so the first lookup fails, but 1360/768 is about 1.771 and lies within tolerance of 1.778, which gives ASPECT_16_9.

Three kinds of input need care. The lookup takes Word arguments, while hActive and vActive are SDWord. An active word of 0xFFFF decodes to 65536, which would become 0 in a Word, and a timing passed in through SetTimings can hold zero or a negative size. I check both sizes against 1 to 0xFFFF before the cast and leave the ratio undefined outside that range. The lookup only knows codes 0 to 8, so it can never answer 1:1. Equal width and height are therefore handled before it and give ASPECT_1_1, a value that DisplayID timings already use.

Interlaced timings stay undefined on purpose. The format record allows interlaced heights to be held per field or doubled, and the timing does not say which one applies. Doubling the height would be right for 1920x540 fields but wrong for a 3840x1080 frame, which would come out as 16:9. I prefer no answer to a guess.

A ratio that is already defined is returned before any of this runs, even when it disagrees with the active size. That includes ASPECT_21_9 set through SetTimings, because the source's explicit statement should outrank arithmetic. The refresh rate computation is unchanged, and so is the early return when no timing is preferred.

Tests should cover 2560x1080 and 1360x768 with code 8, a square size, and a portrait size such as 1080x1920 that matches no ratio and stays undefined. They should also check that an interlaced undefined timing stays undefined, and that a defined ratio survives a contradicting size. One more case should load a descriptor with a reserved code, read the preferred format, call UpdateRawData and find byte 3 unchanged. I still have to check whether an existing test expects an undefined ratio in the preferred format of a progressive timing, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassVideoTimingBlockType1.h"
 
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_DisplayIdTimingCommon.h"
+#include "MODULES/QT_FORMAT_UTILS/FORMAT_UTILS_Format.h"
 
 namespace
 {
@@ -33,6 +34,38 @@
     // The porch is cut to 15 bits, so it never reaches the polarity bit.
     WriteLe16(d + 4, (FieldLess1(frontPorch) & 0x7FFF) | (syncPositive ? 0x8000 : 0));
     WriteLe16(d + 6, FieldLess1(syncWidth));
+}
+
+// The aspect ratio that the preferred format gets: the timing's own one when it is defined, else
+// the one that the active size matches, ASPECT_UNDEFINED when none fits.
+T_ASPECT_RATIO FormatAspectRatio(const CLASS_VIDEO_TIMING_BLOCK_TYPE1::T_TIMING& timing)
+{
+    // An interlaced height may count one field or the whole frame, so it settles no ratio.
+    if (timing.aspectRatio != ASPECT_UNDEFINED || timing.interlaced)
+    {
+        return timing.aspectRatio;
+    }
+    // The lookup takes 16-bit sizes; an active size of 65536 would reach it as 0.
+    constexpr SDWord MAX_LOOKUP_SIZE = 0xFFFF;
+    if (!InRangeSigned(timing.hActive, 1, MAX_LOOKUP_SIZE) ||
+        !InRangeSigned(timing.vActive, 1, MAX_LOOKUP_SIZE))
+    {
+        return ASPECT_UNDEFINED;
+    }
+    // The lookup knows codes 0 to 8 only, and 1:1 is not among them.
+    if (timing.hActive == timing.vActive)
+    {
+        return ASPECT_1_1;
+    }
+    const Word hActive = static_cast<Word>(timing.hActive);
+    const Word vActive = static_cast<Word>(timing.vActive);
+    // Exact first: the tolerant ranges of 21:9 and 64:27 overlap.
+    const auto exactRatio = static_cast<T_ASPECT_RATIO>(GetAspectRatioIndex(hActive, vActive, true));
+    if (exactRatio != ASPECT_UNDEFINED)
+    {
+        return exactRatio;
+    }
+    return static_cast<T_ASPECT_RATIO>(GetAspectRatioIndex(hActive, vActive, false));
 }
 } // namespace
 
@@ -109,6 +142,8 @@
     timing.preferred = (d[3] & 0x80) != 0;
     timing.stereo3dSupport = (d[3] >> 5) & 0x03;
     timing.interlaced = (d[3] & 0x10) != 0;
+    // An undefined ratio stays undefined here, even when the active size would settle it: the
+    // encoder must write back the code that was read. Only GetPreferredFormat derives a ratio.
     timing.aspectRatio = AspectRatioOfCode(static_cast<Byte>(d[3] & 0x0F));
     // Whatever KeptAspectCode returns is kept in reserved byte 3, so that AspectCodeToWrite gets
     // it back at encoding.
@@ -156,8 +191,9 @@
         return;
     }
     // The refresh rate is computed from the clock and the horizontal and vertical totals; the
-    // aspect ratio is the one decoded from the timing's code.
+    // aspect ratio is the timing's own one, or follows from the active size when that is
+    // undefined.
     const DWord refreshRate =
         WholeHertzRefreshRate(timing->pixelClock, HorizontalTotal(*timing), VerticalTotal(*timing));
-    FillDetailedTimingFormat(*timing, timing->pixelClock, refreshRate, timing->aspectRatio, format);
+    FillDetailedTimingFormat(*timing, timing->pixelClock, refreshRate, FormatAspectRatio(*timing), format);
 }
